spectral_bench times Fft against the direct DFT at 1024 points only, so it cannot show how the two compare at the other sizes a spectrogram may use. Let the user list transform sizes after FILE.wav, and print an fft line and a dft line named by size for each one, with timings that stay meaningful at small sizes. Accept powers of two from 64 to 8192. Any other size should print the usage text, extended to describe the sizes, and exit with 2 before anything is timed. Without sizes, keep today's 1024-point measurement and line names.

The transform half of this benchmark is tied to one number. kPoints is 1024, BenchFft sizes its three TComplexArray blocks and both vectors from it, and the printf format has "fft1024" and "dft1024" written into the text. main accepts exactly one argument, so there is no way to ask for anything else without changing the source and building again.

That is a real limit for a program that measures spectral code. ComputeSpectrogram takes an accuracy, the accuracy determines the number of bands, and the FFT size is twice the bands, so one fixed size cannot stand for every accuracy. The gap between a radix-2 transform and a DFT by definition also grows with the size, and a single point says nothing about that growth.

I want the sizes to come from the command line, after the file name. The alternative is to run a fixed sweep every time, but that adds output lines for anyone who reads today's two, and it makes each run longer because the DFT is quadratic. With optional arguments, a plain run still does 1024 points and prints the same two names, and only someone who asks for a larger DFT waits for it.

The number of calls per measurement cannot stay constant. kFftCalls is 2000 because one 1024-point transform is too short to time well alone. At 8192 points, 2000 calls are over ten times as much work, and at 64 points they are far less work than the present measurement does. So I fix the amount of work instead and derive the calls. An FFT of n points costs about n times log2(n) steps, and 2000 × 1024 × 10 steps is exactly today's load, which gives 20480000 for kFftSteps.

The DFT needs the same treatment in the other direction. Today it runs once per repeat, which is fine at 1024 points, but a 64-point DFT has only 4096 terms and would be a very short interval to measure. With kDftTerms at 1024 × 1024, the 64-point case runs 256 times per repeat and the 1024-point case still runs once. Above 1024 the integer division gives 0, so the count needs a floor of 1. The FFT count needs no floor, because even 8192 points leave 192 calls.

Take the arguments take.wav and 256. At present argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2. With the new behaviour, 256 is accepted, log2(256) is 8, the FFT count is 20480000 / 2048 = 10000 and the DFT count is 1048576 / 65536 = 16. The output has one line starting with fft256 and one starting with dft256, each holding the time of a single transform because the total is divided by its own count. With take.wav alone, the counts are 2000 and 1, so the 1024-point measurement covers the same work as now.

The accepted range has two different reasons behind its ends. The upper end is TComplexArray::kMaxCount, which is 65536 bytes over 8 bytes per TComplex, or 8192 elements, and this is also the largest N that Fft accepts. I take it from the array type so that the limit has one source. Fft itself goes down to 2 points, but the times are printed with nine decimals, that is, to the nanosecond, and a tiny transform would show only a digit or two. I stop at 64 for that reason instead of changing the number format, which readers of the present lines may rely on.

Parsing has to be strict, because a misread size would produce a plausible line for the wrong transform. std::from_chars reports overflow and gives the position where it stopped, so I require success, a stop at the end of the text, a single set bit and a value in range. That turns away 1000, 32, 16384, an empty argument and 256x alike. atoi would read 256x as 256 without complaint, so I do not use it.

All sizes are checked before the first measurement. If main parsed and timed in one loop, a mistake in the third size would surface only after the first two had run and printed, and the exit status of 2 would follow partial output. Collecting the sizes into a vector first keeps the usage error clean. An empty vector then means that the user gave none, and kDefaultPoints fills it. The usage text gains the optional argument and a line with the range and the default, built from the same constants as the check.

The failure rule inside BenchFft stays: when the twiddles cannot be made or a block cannot be locked, the function returns without printing its two lines. main then carries on, now with the next size as well as with the spectrogram, so the comment there has to say so. The result of Fft remains unused, since a size that passed the check, with three locked arrays of that many elements, meets every condition that Fft states. The size is a parameter of BenchFft, and std::countr_zero gives its log2 exactly because it is a power of two.

The order of output is the order of the arguments, with the spectrogram lines last as they are now. A size given twice is timed twice, which is harmless and can even serve as a quick look at the noise between measurements, so I do not remove duplicates.

Times themselves cannot be pinned down by a test, but the shape can. A run with only a file should print fft1024 and dft1024 first. A run with 64 and 8192 should print fft64, dft64, fft8192 and dft8192 in that order, and both ends of the range deserve a check because they exercise the largest and smallest call counts. Runs with 1000, 32, 16384 and 256x should each return 2 with nothing on standard output, and so should a run in which a valid size comes before a bad one.

@@ -1,10 +1,16 @@
-// Times the spectrogram of a whole take at each accuracy, and one 1024-point
-// Fft against a direct DFT of the same points. Prints "name seconds" lines.
-// Usage: spectral_bench FILE.wav
+// Times the spectrogram of a whole take at each accuracy, and one Fft against
+// a direct DFT of the same points at each transform size asked for (1024
+// points when none is). Prints "name seconds" lines; the names of the
+// transforms end in their size.
+// Usage: spectral_bench FILE.wav [POINTS...]
+// Each POINTS is a power of two from 64 to 8192.
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -21,7 +27,17 @@
 
 // A larger count makes the minimum steadier but lengthens each measurement in proportion.
 constexpr int kRepeats = 3;
-constexpr uint32_t kPoints = 1024;
+
+// The transform sizes that may be asked for. Times are printed to the nanosecond, which is too
+// coarse for much smaller transforms; the upper end is what a TComplexArray can hold.
+constexpr uint32_t kMinPoints = 64;
+constexpr uint32_t kMaxPoints = TComplexArray::kMaxCount;
+constexpr uint32_t kDefaultPoints = 1024;
+
+// The work of one measurement, about the same at every size: n * log2(n) steps for each FFT and
+// n * n terms for each DFT. At 1024 points this makes 2000 FFTs and one DFT.
+constexpr uint32_t kFftSteps = 2000 * 1024 * 10;
+constexpr uint32_t kDftTerms = 1024 * 1024;
 
 template <class TWork>
 double FastestSeconds(int repeats, TWork work) {
@@ -35,6 +51,15 @@
         best = std::min(best, std::chrono::duration<double>(TClock::now() - start).count());
     }
     return best;
+}
+
+// Reads a transform size from the command line. False unless the whole text is a decimal number
+// that is a power of two from kMinPoints to kMaxPoints.
+bool ParsePoints(const char* text, uint32_t& points) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, points);
+    return error == std::errc() && stop == end && std::has_single_bit(points) &&
+           points >= kMinPoints && points <= kMaxPoints;
 }
 
 // The transform by its definition, with cos and sin per term.
@@ -58,26 +83,32 @@
     }
 }
 
-void BenchFft() {
-    TComplexArray data(kPoints), work(kPoints), twiddles(kPoints);
-    // On failure no FFT or DFT lines are printed, and main still goes on to the spectrogram.
+// n is a size that ParsePoints accepts.
+void BenchFft(uint32_t n) {
+    TComplexArray data(n), work(n), twiddles(n);
+    // On failure no FFT or DFT lines are printed for this size, and main still goes on to the
+    // next size and the spectrogram.
     if (!MakeTwiddles(twiddles, false) || !data.Lock() || !work.Lock() || !twiddles.Lock()) return;
-    std::vector<TComplex> input(kPoints), direct(kPoints);
-    for (uint32_t i = 0; i < kPoints; ++i)
+    std::vector<TComplex> input(n), direct(n);
+    for (uint32_t i = 0; i < n; ++i)
         input[i] = TComplex(float(std::sin(i * 0.37)), float(std::cos(i * 0.11)));
-    // One transform is too short to time well alone, so 2000 are timed together and the result
-    // divided.
-    constexpr int kFftCalls = 2000;
+    // A short transform cannot be timed well alone, so several are timed together and the result
+    // divided. As n is a power of two, countr_zero gives log2(n).
+    const uint32_t fftCalls = kFftSteps / (n * uint32_t(std::countr_zero(n)));
+    // Above 1024 points one DFT is already more than the work of a measurement.
+    const uint32_t dftCalls = std::max<uint32_t>(1, kDftTerms / (n * n));
     const double fft = FastestSeconds(kRepeats, [&] {
-        for (int c = 0; c < kFftCalls; ++c) {
+        for (uint32_t c = 0; c < fftCalls; ++c) {
             // Refilled before each call so that each transform starts from the same points; the
             // copy is part of the reported time.
-            for (uint32_t i = 0; i < kPoints; ++i) data.Data()[i] = input[i];
-            Fft(kPoints, data, work, twiddles);
+            for (uint32_t i = 0; i < n; ++i) data.Data()[i] = input[i];
+            Fft(n, data, work, twiddles);
         }
-    }) / kFftCalls;
-    const double dft = FastestSeconds(kRepeats, [&] { DirectDft(input, direct); });
-    std::printf("fft1024 %.9f\ndft1024 %.9f\n", fft, dft);
+    }) / fftCalls;
+    const double dft = FastestSeconds(kRepeats, [&] {
+        for (uint32_t c = 0; c < dftCalls; ++c) DirectDft(input, direct);
+    }) / dftCalls;
+    std::printf("fft%u %.9f\ndft%u %.9f\n", n, fft, n, dft);
 }
 
 bool BenchSpectrogram(const char* path) {
@@ -104,10 +135,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: spectral_bench FILE.wav\n");
+    // Every size is checked before anything is timed, so a wrong one leaves no partial output.
+    bool valid = argc >= 2;
+    std::vector<uint32_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        uint32_t points = 0;
+        valid = valid && ParsePoints(argv[i], points);
+        sizes.push_back(points);
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: spectral_bench FILE.wav [POINTS...]\n"
+                     "POINTS: a power of two from %u to %u (default %u)\n",
+                     kMinPoints, kMaxPoints, kDefaultPoints);
         return 2;
     }
-    BenchFft();
+    if (sizes.empty()) sizes.push_back(kDefaultPoints);
+    for (const uint32_t points : sizes) BenchFft(points);
     return BenchSpectrogram(argv[1]) ? 0 : 1;
 }
